The expansion test passes a new, empty list of values on every call. It would miss Expand discarding values already collected, or giving different text when no list is passed. Cover both, because a part's record can gather fields from several texts.

The loop in the expansion test declares `values` afresh for each case, hands its address to `Expand`, and compares the result with `c.values`. Because the vector is always empty beforehand, an `Expand` that assigned to or cleared `*values` would satisfy that comparison just as well as one that appends. The header promises appending, and it also makes the pointer optional with a `nullptr` default. The loop always passes a pointer, so the default is not exercised there either.

The call without a pointer belongs in the existing loop. Each case already has its expected text in `c.expanded`, so one more `EXPECT_EQ` covers the whole table without new data. Appending needs a different shape, because several templates have to share one vector, so it gets its own test. I could declare `values` outside the loop instead, but then `c.values` would no longer describe one case, and a failure would be harder to read.

The new test starts with a vector that already holds `{"serial", "000041"}`, and then expands three templates for serial 42. After `{serial:06}`, the vector should hold `000041` and `000042`. An implementation that cleared the vector would leave only `000042`, yet in the present loop, with its empty start, both implementations give the same single entry. The text `plain` has no fields and must add nothing. `{date} {serial}` then adds `2024-03-05` followed by `42`, which pins the template's order and shows that a repeated field name is kept as a separate entry.

The date depends on the local time zone, so the new test sets `TZ` to UTC and calls `tzset` itself and does not rely on another test having run first. The final comparison covers the complete vector, so a lost, extra or reordered entry fails it. The header documents both behaviours, so the program should need no change.

@@ -49,8 +49,27 @@
         std::vector<FieldValue> values;
         EXPECT_EQ(t.Expand(c.serial, kWhen, &values), c.expanded) << c.text;
         EXPECT_EQ(values, c.values) << c.text;
+        // The values are optional; the text does not depend on them.
+        EXPECT_EQ(t.Expand(c.serial, kWhen), c.expanded) << c.text;
         EXPECT_EQ(t.HasFields(), !c.values.empty()) << c.text;
     }
+}
+
+// Several texts can fill one list of values: Expand appends to what the list already holds, a
+// text without fields adds nothing, and a field that comes again is listed again.
+TEST(Fields, ExpandAppendsToValues) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    std::vector<FieldValue> values = {{"serial", "000041"}};
+    for (const char* text : {"{serial:06}", "plain", "{date} {serial}"}) {
+        FieldTemplate t;
+        FieldError error;
+        ASSERT_TRUE(FieldTemplate::Parse(text, &t, &error)) << text << ": " << error.what;
+        t.Expand(42, kWhen, &values);
+    }
+    const std::vector<FieldValue> expected = {
+        {"serial", "000041"}, {"serial", "000042"}, {"date", "2024-03-05"}, {"serial", "42"}};
+    EXPECT_EQ(values, expected);
 }
 
 // Columns count from 1. A bad name is reported at the column where the name starts (5 for
